When a fix writes several files, the fix button only asks for a folder. Files already in that folder under the planned names get no mention: the run starts without an overwrite question. A fix into a single file does ask first. The person should get the same protection here: one question that names the existing files, listing the first ten if there are more. Declining must leave those files alone, start no run and keep the recording open. Agreeing removes the old files before free space is checked. The single-file question stays as it is.

The fix button has two ways to a target. With one output the person picks a file name, and if that name exists, TQuestion::OverwriteOutputFile is put to them, the old file is removed with NativeRemove, and a failed removal ends the click with "Error deleting file!". With several outputs the person picks only a folder. The code then builds output from that folder and the name of OutputFiles.Files[0], and goes straight to CheckTargetFileSystem and RunFixOrCheck. Nothing in that second path looks at whether output or any of the further files is already there.

That is the wrong way round, because the folder case is where the person is least likely to notice a clash. They never see the planned names in the dialog, and a second fix of the same recording into the same folder is a natural thing to do. The older results are then most likely replaced as the run completes, without anyone having agreed to it.

Take a plan of /rec/film_1.ts, /rec/film_2.ts and /rec/film_3.ts with the chosen folder /out, which already holds film_1.ts and film_2.ts. Today output becomes /out/film_1.ts, the target check runs, and if it passes the run starts with no word about either file. With the new lines the person first reads "File already exists!", then film_1.ts and film_2.ts, then "Do you want to overwrite?". A no returns from the click with both files in place. A yes removes the two files and goes on to CheckTargetFileSystem. If /out is empty, no question appears and the click proceeds as it does now.

To ask about the right files I need the complete list of stream files, not just the first one. OutputNames already derives it: the save name, then each further planned name moved into the first file's folder. I can't simply call it from the button, because it also returns logFileName_ and infoFileName_, which at that moment may still belong to an earlier run. So I move the derivation into a local function, StreamOutputNames, that takes the plan and the first name. OutputNames appends its result to the log and information names, so both places work from one rule and can't drift apart.

The question and the removal also become one local function, RemoveExistingOutputs, used by both paths. It collects the names that exist or are symbolic links, returns true at once when there are none, and otherwise asks a single time through TDecisionPolicy. Copying the block into the folder path would be shorter today, but the two versions of the question would soon differ. Asking per file is the other option, and I reject it: a person who says yes to the first and no to the third would already have lost two files for a run that never starts.

The wording needs care. For a single output, the text has to stay exactly as it is, since the person has just picked that name. The function therefore adds names only when it was given more than one output, even if just one of them exists, because in that case the person has not seen any names. A plan can be long, so the question shows at most ten file names. With twelve existing files it lists ten followed by "...", while all twelve are removed after a yes.

An output that is also one of the recording's input files must never be deleted here. The folder path therefore tests every planned name with IsInputFile first, and if any matches, it neither asks nor removes. It then carries on to CheckTargetFileSystem and RunFixOrCheck as it does now, and RunFixOrCheck should be the one to refuse the run, since OutputNames exists to give it the names to compare. I prefer leaving that refusal where it is over adding a second message in the button, because the way such a run is reported as failed then does not change.

The order matters too. The single-file path removes the old file before CheckTargetFileSystem so that the freed bytes can count for the new one, and the folder path should do the same, all the more with several large files. The price is the one the single-file path already pays: someone who agrees to overwrite and then stops at a question about the target has lost the old files. Likewise, if one of several removals fails, the ones before it are gone, and the click ends with the same error message.

Unattended fixes go through RunJob, which the analysis hand-over and the benchmark call with an output name of their own. The new question belongs to the folder dialog in sBitBtn1Click, so I don't touch RunJob. The question uses the existing TQuestion::OverwriteOutputFile, so a stored answer to it probably applies to folders as well, which is what I would want.

A test should set a plan of three files, put two of them into the target folder, and pin down both answers. After a no, both files still exist, no run has started and the recording is still open. After a yes, the question was asked once, named exactly those two files, and the run went ahead. Further cases worth having are an empty folder that raises no question, a folder where one planned name is a source file that must survive, and the single-file question with its text unchanged.

@@ -27,6 +27,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <exception>
 #include <typeinfo>
 #include <utility>
@@ -43,6 +44,53 @@
 {
     const QFileInfo info(Path);
     return info.dir().filePath(info.completeBaseName() + Suffix);
+}
+
+// The stream files of a fix whose first file is FirstName. Starts at 1 because file 0 is FirstName
+// itself. The further files keep their planned names but go into the first one's folder: with
+// "/out/film_1.ts" as first name, a planned "/rec/film_2.ts" becomes "/out/film_2.ts".
+QStringList StreamOutputNames(const TFileSeparateEntry& Plan, const QString& FirstName)
+{
+    QStringList names{FirstName};
+    const QDir folder = QFileInfo(FirstName).dir();
+    for (int i = 1; i < Plan.FileCount && i < MaxAreaFiles; ++i)
+        names << folder.filePath(QFileInfo(Plan.Files[static_cast<size_t>(i)].FileName).fileName());
+    return names;
+}
+
+// The overwrite question lists no more names than this, so that it still fits on a screen.
+constexpr int MaxNamesInQuestion = 10;
+
+// Asks once about all files of Names that exist and removes them after a yes. True means the way is
+// free. The caller has made sure that none of them is an input.
+bool RemoveExistingOutputs(TRecordingState& State, const QStringList& Names)
+{
+    QStringList existing;
+    QStringList shown;
+    for (const QString& name : Names) {
+        if (NativeExists(name) || NativeIsSymLink(name)) {
+            existing << name;
+            shown << QFileInfo(name).fileName();
+        }
+    }
+    if (existing.isEmpty())
+        return true;
+    QString question = State.Text("FileAlreadyExistsText", "File already exists!") + QStringLiteral("\r");
+    // A single output was picked by its name; of several the person has chosen only the folder.
+    if (Names.size() > 1)
+        question += shown.mid(0, MaxNamesInQuestion).join(QStringLiteral("\r")) +
+                    (shown.size() > MaxNamesInQuestion ? QStringLiteral("\r...\r") : QStringLiteral("\r"));
+    question += State.Text("OverwriteText", "Do you want to overwrite?");
+    TDecisionPolicy policy(State.Host(), State.Settings());
+    if (!policy.Decide(TQuestion::OverwriteOutputFile, question))
+        return false;
+    for (const QString& name : existing) {
+        if (!NativeRemove(name)) {
+            State.Host().StyledMessageDlg(State.Text("ErrorDeletingFileText", "Error deleting file!"), true);
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -149,14 +197,7 @@
     QStringList names{logFileName_, infoFileName_};
     if (runMode_ != rm_Fix)
         return names;
-    names << saveDialogFileName_;
-    const TFileSeparateEntry& plan = state_.OutputFiles;
-    const QDir folder = QFileInfo(saveDialogFileName_).dir();
-    // Starts at 1 because file 0 is the save name added above. The further files keep their
-    // planned names but go into the first one's folder: with "/out/film_1.ts" as save name, a
-    // planned "/rec/film_2.ts" is checked as "/out/film_2.ts".
-    for (int i = 1; i < plan.FileCount && i < MaxAreaFiles; ++i)
-        names << folder.filePath(QFileInfo(plan.Files[static_cast<size_t>(i)].FileName).fileName());
+    names << StreamOutputNames(state_.OutputFiles, saveDialogFileName_);
     return names;
 }
 
@@ -231,17 +272,10 @@
                                                true);
                 return;
             }
-            TDecisionPolicy policy(state_.Host(), state_.Settings());
-            if (!policy.Decide(TQuestion::OverwriteOutputFile, state_.Text("FileAlreadyExistsText", "File already exists!") +
-                                                                   QStringLiteral("\r") +
-                                                                   state_.Text("OverwriteText", "Do you want to overwrite?")))
-                return;
             // The old file goes before CheckTargetFileSystem measures the free space, so the space
             // it gives back can count for the new one.
-            if (!NativeRemove(name)) {
-                state_.Host().StyledMessageDlg(state_.Text("ErrorDeletingFileText", "Error deleting file!"), true);
+            if (!RemoveExistingOutputs(state_, QStringList{name}))
                 return;
-            }
         }
         saveDialogFileName_ = name;
         if (AppendToBatch) {
@@ -266,6 +300,13 @@
     if (!OnSelectOutputFolder || !OnSelectOutputFolder(*this, folder))
         return;
     const QString output = QDir(folder).filePath(QFileInfo(state_.OutputFiles.Files[0].FileName).fileName());
+    // With an input among the outputs nothing is asked or removed: RunFixOrCheck refuses that run.
+    const QStringList outputs = StreamOutputNames(state_.OutputFiles, output);
+    const bool hitsInput =
+        std::any_of(outputs.begin(), outputs.end(), [this](const QString& name) { return IsInputFile(name); });
+    // As for a single file, the old files go before the free space is measured.
+    if (!hitsInput && !RemoveExistingOutputs(state_, outputs))
+        return;
     if (CheckTargetFileSystem(output)) {
         saveDialogFileName_ = output;
         RunFixOrCheck(title);
